A multi-stock subscription request is built in one fixed buffer of 8192 bytes. When a view's list, or the full set that is sent again after a login or a client change, outgrows that buffer, the stocks at the end do not reach the server. They are still recorded as sent, so those views miss their pushes. Long lists should go out completely, as several requests when one cannot hold them. A maintained stock must still get the answer to the request that carries it. Lists that fit comfortably in one request should go out as they do today.

SubscribeRows builds one "VedoRO.Subscribe" data set. Its constructor allocates a vector of 8192 bytes and passes the pointer and the size to CreateStructToNodeWrite. The comment there says that the vector must not be resized afterwards, so this size is the limit for the whole round of rows, however many stocks the views ask for.

Add does not react to that limit. Each SetItemValue or SetItemLongValue that fails goes to IXVerifyFailed, the method continues with the next field, and m_nRows is incremented anyway. CIXCommon documents that a fatal error latches and blocks further writing, so once one row does not fit, the rows after it are very probably lost too, including short ones that would still have fitted.

The loss is lasting because of the order in TakeMoreChanges. It stores the item in m_mapMoreSent before it calls rows.Add, so the service treats the stock as subscribed whether or not its row was written. Since the sent map is what the wanted map is compared with, a later tick has no reason to request the stock again. ResendMoreSubscriptions does not help either, because it writes the whole sent set into a single SubscribeRows object and meets the same limit.

A row has six short fields. For code 600000, market 1 and LX 0 it is roughly "600000|1|0|0|1|1|" plus a line end, so about twenty bytes. At that size, 8192 bytes hold around 400 rows. A view that asks for 500 stocks needs about 10000 bytes, so today roughly the last hundred get no usable row, while the single job still goes out and all 500 are marked as sent.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the silent loss behind it. Letting the data set grow is also possible in principle, since CIXCommon has a growable option. However, the buffer here belongs to our vector, and the size of one request would then depend entirely on what the views send. I do not know what size the server accepts, so I prefer requests that stay within the size used today.

I therefore let SubscribeRows hold a sequence of parts, each with its own 8192-byte buffer, its own CIXCommon and its own row count. Add checks the current part before it writes. If that part already has a row and IsNearlyFull answers true, Add closes it with End and opens a new part. The two builders keep calling Add and End as before and need no knowledge of the split. This also matters because Send and TakeMoreChanges are declared in the header with a SubscribeRows reference, and those declarations stay as they are.

IsNearlyFull is true when the used length plus 1024 reaches the capacity, so with 8192 bytes a part stops taking rows once 7168 bytes are used. A row that starts below that mark has more than 1024 bytes available, which is far more than a normal stock row and the closing mark need. The 500-stock list then becomes a first part of about 350 rows and a second part with the remainder. A list of three stocks still fills a single part and produces one job, built by the same writer calls.

IsNearlyFull is also true after a fatal write error, and I want that effect. If one row fails because of an absurdly long code, the next row starts a fresh part and is no longer blocked by the latched error. The condition that the part already has a row ensures that each part receives at least one attempt before another is opened. The failing row itself is still reported through IXVerifyFailed, as now.

The parts need stable addresses. CIXCommon cannot be copied, and its writer keeps a raw pointer into the buffer beside it, so I keep each part behind a std::unique_ptr in a vector. Adding a part then moves only the pointers. This needs the memory header. Within a part, the buffer remains declared before the writer, so the order of construction and destruction is unchanged.

The tag needs care once there can be several jobs. Today the key of a maintained stock becomes the tag of the only job, and the answer finds its stock through that tag. If every job carried this key, the stock would receive answers to requests that do not contain it. I therefore record which part received the maintained row, directly after Add has written it. That part's job gets the stock's key, while the others get kMoreTag, which matches no stock. If several maintained items occur in one round, the last one decides, as it does now.

Send becomes a loop over the parts, in the order in which the rows were written. It still reads the session once and returns if there is none. If the session gives no job for a part, that part is passed over and the following ones are still tried, because each is a complete request of its own. Each job is still tagged before Execute, so a quick answer finds its tag.

The empty cases must not shift. SubscribeRows starts with one part, so a round without rows still has a data set that can be closed and read. OnTimer makes no job in that case. Its present test also asks for a positive Size, but GetIXSize is the used length plus one, so the row test alone is enough. ResendMoreSubscriptions calls Send without a row test whenever there is a session, and with one initial part it still sends its single empty request.

Two effects are noticeable from outside. A long list now produces several "VedoRO.Subscribe" jobs in one tick, and the sending log in OnTimer writes one record for each data set, with the tag that belongs to it. I want the log per part because its text is the body of the request, and printing just the first would hide the rest. Apart from that, the record keeps its format.

A test should subscribe one view to 500 distinct codes, advance the clock by two seconds, fire the timer and collect the job bodies. There should be more than one, each should be readable as a data set of its own, and each code should occur exactly once across them with OperType 1. The same check belongs on a login, which resends the set, and on an emptied list, with OperType 0. A further case should combine a long list with one item of the CMaintainData view and check that only the job containing that item's row carries its key. A short list should still give exactly one job.

@@ -3,8 +3,8 @@
  * lists into subscription requests. SetOptV and GetOptV read the variable arguments that belong to
  * a key and pass them on. MoreSubscribeStock replaces a view's share of the wanted map; a later
  * OnTimer tick has TakeMoreChanges compare it with the sent map, and Send puts the difference into
- * one job. Each such job gets a tag, by which its answer finds the stock it belongs to. Rows are
- * built under m_csLock and sent after it is released.
+ * one job, or into several when it outgrows one buffer. Each such job gets a tag, by which its
+ * answer finds the stock it belongs to. Rows are built under m_csLock and sent after it is released.
  */
 #include "marketdata/CHQDataMaintainSvr.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 using qor::mobile::IAppCore;
@@ -44,49 +45,75 @@
 
 }  // namespace
 
-// One "VedoRO.Subscribe" data set under construction, with field names.
+// The rows of one round of requests, spread over as many "VedoRO.Subscribe" data sets as they
+// need. Each data set is a part with a buffer of its own and goes out as one job.
 class CHQDataMaintainSvr::SubscribeRows {
  public:
-  // The writer gets a raw pointer into m_buffer, so the vector must not be resized afterwards. It
-  // is declared before m_ix and therefore is built earlier and destroyed later than the writer
-  // that uses it.
-  SubscribeRows() : m_buffer(8192), m_ix(nullptr, nullptr) {
-    m_ix.CreateStructToNodeWrite("VedoRO.Subscribe", m_buffer.data(), static_cast<DWORD>(m_buffer.size()));
-    m_ix.ModifyPkgOpt(0x200, 0);
-    m_ix.InitBuffer();
-  }
+  // One data set under construction, with field names.
+  struct Part {
+    // The writer gets a raw pointer into buffer, so the vector must not be resized afterwards. It
+    // is declared before ix and therefore is built earlier and destroyed later than the writer
+    // that uses it.
+    Part() : buffer(8192), ix(nullptr, nullptr) {
+      ix.CreateStructToNodeWrite("VedoRO.Subscribe", buffer.data(), static_cast<DWORD>(buffer.size()));
+      ix.ModifyPkgOpt(0x200, 0);
+      ix.InitBuffer();
+    }
+    const BYTE* Data() const { return ix.GetIXBuffer(); }
+    int Size() const { return static_cast<int>(ix.GetIXSize()); }
+
+    std::vector<BYTE> buffer;
+    CIXCommon ix;
+    int nRows = 0;
+  };
+
+  // There is always a part to write to and to close, even when no row follows.
+  SubscribeRows() { m_parts.push_back(std::make_unique<Part>()); }
   // Writes one row: nOperType 1 subscribes and 0 unsubscribes. A field that fails goes to
-  // IXVerifyFailed and there is no early exit here, so m_nRows counts rows begun, not rows proven
+  // IXVerifyFailed and there is no early exit here, so nRows counts rows begun, not rows proven
   // complete.
   void Add(const MoreItem& item, int nOperType, int nPushType) {
-    if (!m_ix.SetItemValue("CODE", item.code.c_str()))
+    // IsNearlyFull is true once 1024 bytes or less are left, which is ample for one row. It is
+    // also true after a fatal write error, which would block all later rows of the same part.
+    if (m_parts.back()->nRows > 0 && m_parts.back()->ix.IsNearlyFull()) {
+      End();
+      m_parts.push_back(std::make_unique<Part>());
+    }
+    CIXCommon& ix = m_parts.back()->ix;
+    if (!ix.SetItemValue("CODE", item.code.c_str()))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemValue(\"CODE\", jsonItem[\"CODE\"].AsStr())");
-    if (!m_ix.SetItemValue("SC", item.sc.c_str()))
+    if (!ix.SetItemValue("SC", item.sc.c_str()))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemValue(\"SC\", jsonItem[\"SC\"].AsStr())");
-    if (!m_ix.SetItemLongValue("LX", item.lx))
+    if (!ix.SetItemLongValue("LX", item.lx))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemLongValue(\"LX\", jsonItem[\"LX\"].AsInteger())");
-    if (!m_ix.SetItemLongValue("PkgType", 0))
+    if (!ix.SetItemLongValue("PkgType", 0))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemLongValue(\"PkgType\", 0)");
-    if (!m_ix.SetItemLongValue("OperType", nOperType))
+    if (!ix.SetItemLongValue("OperType", nOperType))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemLongValue(\"OperType\", nOperType)");
-    if (!m_ix.SetItemLongValue("PushType", nPushType))
+    if (!ix.SetItemLongValue("PushType", nPushType))
       IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetItemLongValue(\"PushType\", nPushType)");
-    m_ix.AddEOL();
-    ++m_nRows;
-  }
-  // Closes the data set. It belongs after the last Add and before Data or Size is read; both
-  // builders call it even when they added no row.
+    ix.AddEOL();
+    ++m_parts.back()->nRows;
+  }
+  // Closes the last part; Add has closed the earlier ones. It belongs after the last Add and
+  // before the parts are read; both builders call it even when they added no row.
   void End() {
-    if (!m_ix.SetEOR()) IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetEOR()");
-  }
-  int Rows() const { return m_nRows; }
-  const BYTE* Data() const { return m_ix.GetIXBuffer(); }
-  int Size() const { return static_cast<int>(m_ix.GetIXSize()); }
+    if (!m_parts.back()->ix.SetEOR()) IXVerifyFailed(__FILE__, __LINE__, "IXReq.SetEOR()");
+  }
+  // Called right after the Add of a maintained stock: the part with that row is the one whose job
+  // carries the stock's tag. A later call moves the mark.
+  void MarkTagged() { m_pTagged = m_parts.back().get(); }
+  // The marked part gets the given tag and the others the default one, so that no stock receives
+  // the answer to a request it is not in.
+  LPCSTR TagOf(const Part& part, const std::string& tag) const { return &part == m_pTagged ? tag.c_str() : kMoreTag; }
+  // A further part is opened only after the one before it has a row, so the first part decides.
+  bool Empty() const { return m_parts.front()->nRows == 0; }
+  const std::vector<std::unique_ptr<Part>>& Parts() const { return m_parts; }
 
  private:
-  std::vector<BYTE> m_buffer;
-  CIXCommon m_ix;
-  int m_nRows = 0;
+  // Held by pointer because a part can be neither copied nor moved.
+  std::vector<std::unique_ptr<Part>> m_parts;
+  const Part* m_pTagged = nullptr;
 };
 
 const qor::mobile::DataServiceClassInfo CHQDataMaintainSvr::kInfo = {
@@ -347,18 +374,22 @@
   m_tMoreChange = m_clock();
 }
 
-// Expects rows already closed by End and m_csLock free. Without a session or a job it returns
-// quietly.
+// Expects rows already closed by End and m_csLock free. Each part becomes one job, in the order
+// the rows were written. Without a session it returns quietly, and a part for which the session
+// gives no job is passed over.
 void CHQDataMaintainSvr::Send(SubscribeRows& rows, const std::string& tag) {
   ISession* pISession = m_pISession;
-  qor::zediv::IJob* pIJob = pISession ? pISession->CreateJob("CTAJob_InetTQL", 0, 5) : nullptr;
-  if (!pIJob) return;
-  pIJob->Set("Name", "VedoRO.Subscribe");
-  pIJob->Set("Body", static_cast<LPCVOID>(rows.Data()), rows.Size());
-  // Tagged before Execute, so that the answer finds its tag however fast it comes.
-  SetJobTag(pIJob, tag.c_str());
-  pISession->Execute(pIJob);
-  pIJob->Release();
+  if (!pISession) return;
+  for (const auto& pPart : rows.Parts()) {
+    qor::zediv::IJob* pIJob = pISession->CreateJob("CTAJob_InetTQL", 0, 5);
+    if (!pIJob) continue;
+    pIJob->Set("Name", "VedoRO.Subscribe");
+    pIJob->Set("Body", static_cast<LPCVOID>(pPart->Data()), pPart->Size());
+    // Tagged before Execute, so that the answer finds its tag however fast it comes.
+    SetJobTag(pIJob, rows.TagOf(*pPart, tag));
+    pISession->Execute(pIJob);
+    pIJob->Release();
+  }
 }
 
 void CHQDataMaintainSvr::OnTimer(int nTimerID) {
@@ -367,9 +398,10 @@
   if (!TakeMoreChanges(nTimerID, rows, tag)) return;
   // Changes may leave no row at all, for example when they concern just the current stock or items
   // without push; then no job is made.
-  if (rows.Rows() > 0 && rows.Size() > 0) Send(rows, tag);
-  MLOG_INFO(0, "CHQDataMaintainSvr MoreSubscribeStock 发送数据 ViewID=%s,SubData=%s", tag.c_str(),
-            reinterpret_cast<const char*>(rows.Data()));
+  if (!rows.Empty()) Send(rows, tag);
+  for (const auto& pPart : rows.Parts())
+    MLOG_INFO(0, "CHQDataMaintainSvr MoreSubscribeStock 发送数据 ViewID=%s,SubData=%s", rows.TagOf(*pPart, tag),
+              reinterpret_cast<const char*>(pPart->Data()));
 }
 
 bool CHQDataMaintainSvr::TakeMoreChanges(int nTimerID, SubscribeRows& rows, std::string& tag) {
@@ -404,10 +436,13 @@
     if (item.bNoPush) continue;
     m_mapMoreSent[key] = item;
     const bool bMaintain = item.viewID == kMaintainView;
-    // The stock's key as tag sends the answer to its OnSubscribeAns. A job has one tag, so with
-    // several such items the last one decides.
-    if (bMaintain) tag = hqstock::Key(item.code, item.nSC);
     rows.Add(item, 1, bMaintain ? 0 : 1);
+    // The stock's key as tag sends the answer to its OnSubscribeAns. Just one job of the round
+    // carries such a key, so with several such items the last one decides.
+    if (bMaintain) {
+      tag = hqstock::Key(item.code, item.nSC);
+      rows.MarkTagged();
+    }
   }
   std::set<std::string> unwritten;
   for (const std::string& key : removed) {
@@ -463,8 +498,11 @@
       }
       if (item.bNoPush) continue;
       const bool bMaintain = item.viewID == kMaintainView;
-      if (bMaintain) tag = hqstock::Key(item.code, item.nSC);
       rows.Add(item, nOperType, bMaintain ? 3 : 1);
+      if (bMaintain) {
+        tag = hqstock::Key(item.code, item.nSC);
+        rows.MarkTagged();
+      }
     }
   }
   rows.End();
